Large decimal numbers are hard to read in the formatter's output: `%d` with 1234567 gives an unbroken run of digits, and a format has no way to ask for separators. Please support a `,` flag, so that `%,d`, `%,i` and `%,u` print the digits in groups of three, as in `1,234,567`. The commas should count toward the field width, so that columns still line up, and the flag should combine with the sign, zero-padding and precision options. Hex numbers stay ungrouped. A `%,` before a valid conversion is currently copied literally and will become a directive. Formats without the flag must print as they do now.

The flag loop accepts `-`, `0`, `+` and space, and any other character ends it. A comma after the percent sign is therefore taken for the conversion itself, and the documented rule for an unknown directive is to copy it as written. With 1234567 as the argument, `%,d` gives the text `%,d` today, while `%d` gives `1234567`. The program prints sizes in GB and MB through `%d`, and such numbers are where separators could help once they grow.

A caller could insert the commas into a finished string, but that goes wrong as soon as a width is involved. `PutNumber` computes `Length` before it calls `PadBefore`, so separators added later would push the field past the requested width. The grouping has to be known where `Length` is computed, which makes it a property of the directive, next to `ZeroPad` and `PlusSign`. A separate conversion letter would need signed and unsigned variants, whereas a flag serves `d`, `i` and `u` alike.

The digits are already in `Reversed`, least significant first, and `Count` is at least one because the conversion loop is a `do`/`while`. With n digits in total, the number of commas is (n - 1) / 3: 999 needs none, 1000 needs one and 1234567 needs two. When printing from the most significant end, a comma belongs after a digit exactly when the number of digits still to come is a non-zero multiple of three. I put that loop in a small helper, `PutDigits`, so that `PutNumber` stays mostly about lengths and padding.

The two sources of zeros need different treatment, and at present both end up in `Zeros`. Zeros demanded by a precision are digits of the number, so they should be grouped with the rest: `%,.5d` with 42 becomes `00,042`. Zeros that only fill the width are padding. If they were grouped too, some widths could not be met exactly, because an extra comma must not stand at the front of a number. I therefore keep the fill in its own variable, `Padding`, and print it ungrouped between the sign and the digits.

A negative number shows how the parts combine. For `%,012d` with -1234567, the sign, seven digits and two commas make a `Length` of 10, so `Padding` is 2 and the result is `-001,234,567`, exactly twelve units. The existing condition still applies the zero fill only when there is no left-justification and no precision. For `%012d` with the same value, `Length` is 8 and the fill is four zeros, giving `-00001234567` both before and after the change.

Hex is the case to exclude deliberately. Commas in threes would be misleading there, so grouping takes effect only when `Base` is 10, and `%,x` prints the same digits as `%x`. Output that does not fit needs no new rule: the digit loop checks `S.Full()` as the present one does, and a number may be cut right after a comma just as it can be cut after a digit.

There is one compatibility point. A format that contains an unescaped `%,` followed by something that reads as a directive used to print literally, and it will now consume an argument. The text `100%, done` is an example, because the space is also a flag and `d` is a conversion. A literal percent sign is documented as `%%`, so I accept this. The comment in `efi/BaseLib.h` names the older flags but refers to the description in this file for details, so the new flag is documented here.

Tests should pin down 0, 999, 1000 and 1234567 with `%,d`, a negative value, and the largest 64-bit value with `%,Lu`. They should also cover the width both right- and left-justified, `%,012d`, `%,.5d`, and `%,x` staying ungrouped. A short buffer that ends inside a grouped number is worth a case for the returned count, and a few plain `%05d` and `%.5d` cases guard the split between `Zeros` and `Padding`.

@@ -2,7 +2,10 @@
 //
 // A directive is '%' [flags] [width] ['.' precision] ['l' | 'L'] conversion:
 //   flags      '-' left-justify, '0' pad numbers with zeros, '+' sign every
-//              signed number, ' ' a space before a non-negative signed number
+//              signed number, ' ' a space before a non-negative signed number,
+//              ',' group the digits of a decimal number (d i u) in threes;
+//              the commas count toward the width but not the precision, and
+//              zeros that only fill the width are not grouped
 //   width      minimum field width in code units, digits or '*' (an int
 //              argument; a negative one left-justifies)
 //   precision  for numbers the minimum digit count, for texts the most
@@ -59,6 +62,7 @@
   bool ZeroPad = false;
   bool PlusSign = false;
   bool SpaceSign = false;
+  bool Grouped = false;
   bool Wide = false;
   UINTN Width = 0;
   bool HasPrecision = false;
@@ -92,6 +96,17 @@
     S.Put(sizeof(Char) == 1 ? static_cast<UINT8>(Text[I]) : static_cast<UINT16>(Text[I]));
   }
   PadAfter(S, D, Length);
+}
+
+// Prints Zeros leading zeros and the Count digits of Reversed, last one first.
+// When Grouped, a comma separates each three digits, counted from the right.
+template <typename Out>
+void PutDigits(Sink<Out>& S, const CHAR8* Reversed, UINTN Count, UINTN Zeros, bool Grouped) {
+  for (UINTN Left = Zeros + Count; Left > 0 && !S.Full(); --Left) {
+    S.Put(static_cast<UINT8>(Left > Count ? '0' : Reversed[Left - 1]));
+    const UINTN Following = Left - 1;
+    if (Grouped && Following > 0 && Following % 3 == 0) S.Put(',');
+  }
 }
 
 template <typename Out>
@@ -113,16 +128,21 @@
   } else if (Signed && D.SpaceSign) {
     Sign = ' ';
   }
-  UINTN Zeros = (D.HasPrecision && D.Precision > Count) ? D.Precision - Count : 0;
-  UINTN Length = (Sign != 0 ? 1 : 0) + Zeros + Count;
+  // Zeros from the precision are digits of the number and are grouped with
+  // them; zeros that fill the width are padding and stay in front.
+  const UINTN Zeros = (D.HasPrecision && D.Precision > Count) ? D.Precision - Count : 0;
+  const bool Grouped = D.Grouped && Base == 10;
+  const UINTN Commas = Grouped ? (Zeros + Count - 1) / 3 : 0;
+  UINTN Length = (Sign != 0 ? 1 : 0) + Zeros + Count + Commas;
+  UINTN Padding = 0;
   if (D.ZeroPad && !D.LeftJustify && !D.HasPrecision && D.Width > Length) {
-    Zeros += D.Width - Length;
+    Padding = D.Width - Length;
     Length = D.Width;
   }
   PadBefore(S, D, Length);
   if (Sign != 0) S.Put(static_cast<UINT8>(Sign));
-  S.Repeat('0', Zeros);
-  while (Count > 0 && !S.Full()) S.Put(static_cast<UINT8>(Reversed[--Count]));
+  S.Repeat('0', Padding);
+  PutDigits(S, Reversed, Count, Zeros, Grouped);
   PadAfter(S, D, Length);
 }
 
@@ -205,6 +225,8 @@
         D.PlusSign = true;
       } else if (Flag == ' ') {
         D.SpaceSign = true;
+      } else if (Flag == ',') {
+        D.Grouped = true;
       } else {
         break;
       }
